When another program briefly holds the Windows download record open without sharing it, an append fails at once and that record is lost, although the file is free again a moment later. When another program holds a lock on the file and does not let go, appending or reading waits without end, which can also keep the program from closing. Make both appending and reading wait a reasonable, limited time for a busy file, ten seconds at most for one append or one read, and then fail with the busy reason. Other errors should still fail immediately.

There are two ways in which another program can be in the way of the download record on Windows, and the present code treats them in opposite ways. If the other program has opened the file without sharing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. If it holds a byte-range lock, `LockFileEx` has to wait. The first case gives up too early and the second may never give up.

In `AppendRecordLine`, the only open failure that gets a second try is `ERROR_ACCESS_DENIED`, and that try merely drops read access. A sharing violation goes straight to `Failure("open", ...)` and the function returns false. A backup tool, a virus scanner or a spreadsheet that holds the file for a few milliseconds is therefore enough to lose a record. `RecordWriter` calls the function once per record and, as far as I can tell, does not put a failed record back in its queue.

The lock has the opposite weakness. `LockWhole` passes its flags unchanged to `LockFileEx`: `LOCKFILE_EXCLUSIVE_LOCK` for an append and 0 for a read. Without `LOCKFILE_FAIL_IMMEDIATELY`, the call on an ordinary synchronous handle returns only once the lock is granted. A suspended or hung program that holds a lock therefore stops the caller for as long as it lives. Appending runs on the writer's own thread, and `RecordWriter` joins that thread when the program ends, so the program could stay open indefinitely.

I want one rule for both cases: a busy file is tried again for a limited time, and any other failure is reported at once. The two errors that mean busy are `ERROR_SHARING_VIOLATION` from opening and `ERROR_LOCK_VIOLATION` from locking with `LOCKFILE_FAIL_IMMEDIATELY`. A missing file, a denied access or an unreachable path does not get better by waiting a few seconds, and a reader asking for a record that does not exist yet must still hear so immediately. `CommandLine.cpp` treats `ENOENT` as a normal answer, so a delay there would be a regression.

The limit belongs to the whole operation, not to each step. If opening and locking each had ten seconds, one append could take twenty, and the promise would be hard to state. I therefore introduce a small class, `BusyWait`, which fixes its deadline when it is constructed and is passed by reference first to the opening and then to the locking. What the opening has used up is no longer available to the lock.

An overlapped lock with an event and a timed wait would be the textbook alternative to polling. It needs a handle opened with `FILE_FLAG_OVERLAPPED`, however, and then every read and write on that handle needs an `OVERLAPPED` and its own completion handling. That is a lot of risk for the part that writes the data. It would also not help with the sharing violation, because `CreateFileA` has no waiting form, so some repeated trying is needed in any case. One polling rule for both is simpler.

The pauses start at 5 ms and double up to 100 ms. Most holders let go quickly, so the first tries should come close together, while a long wait should not wake the thread hundreds of times a second. The price is that a contended lock is noticed up to about 100 ms late, where the blocking call is woken directly. On the writer's thread that is harmless. An uncontended append or read succeeds on its first try and never pauses.

Take a file that another program holds without sharing for 60 ms. Under the present lines, the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and `AppendRecordLine` returns false with a text that begins "cannot open the download record". Under the new lines, tries follow at about 0, 5, 15 and 35 ms and fail, and the one at about 75 ms opens the file, after which the append goes on as usual. The system timer is coarser than 5 ms, so the real moments may be somewhat later, but the outcome is the same.

Now take a lock that is never released. Today `LockWhole` does not return. With the limit, the tries go on until ten seconds have passed since the wait began, and then the append fails with "cannot lock the download record" and the reason for `ERROR_LOCK_VIOLATION`. A read sets `*error` from the same code through `ErrnoOf`. I expect `ErrnoOf` to give the busy errno for both violations, which still has to be checked, since the new failure path relies on it for its words.

The end of the limit needs some care. The last pause is cut to the time that is left, so that a final try happens at the deadline instead of up to 100 ms after it. When less than one millisecond remains, the wait counts as over. I measure with `steady_clock`, because a change of the system time must neither cut the wait short nor stretch it.

The fallback for a file that may only be written to has to survive. I move the two opens into `OpenForAppend`, which tries read and write access first and, on `ERROR_ACCESS_DENIED`, write access alone with `readable` set to false. Each of the two opens goes through the same waiting function and the same `BusyWait`. A sharing violation never triggers the fallback, because it says nothing about access rights.

The error code now travels through a `DWORD&` instead of being fetched with `GetLastError` by the caller. After a `Sleep` and another comparison, I do not want to depend on the thread's last error still being the one that mattered. In `AppendRecordLine` I call that variable `reason`, since `error` is already the text for the caller. It is meaningful only when a function has failed: after a successful retry it may still hold the earlier violation, and nothing reads it then.

Ten seconds is a judgement. Another writer may hold the lock while it flushes to a slow network drive, and that ordinary case must not turn into a failure, so a limit of one second would be too tight. The limit applies to each append, so several queued records against a permanently blocked file can still add up at the end of the program. That is a finite wait in place of an endless one, and a shared limit across records would belong in the writer, not here.

Tests should pin down both directions. A file opened with share mode 0 and closed after a short delay by another thread should receive the line, and a read should succeed in the same situation. A lock held from a second handle for the whole call should make append and read return false after roughly the limit, leaving the file's content alone. A missing file should still give `ENOENT` well before any waiting could have taken place.

@@ -1,9 +1,13 @@
 // Where the download record is kept on Windows, and appending to it: downloads.tsv in the folder
 // Quendral of %LOCALAPPDATA% unless QUENDRAL_RECORD names another file; one append of a whole line
 // under an exclusive lock of the file (LockFileEx), flushed (FlushFileBuffers) before the next.
+//
+// Another program may hold the file open without sharing it, or hold a lock of it: one append or
+// one reading waits for that a limited time (BusyLimit), then fails as busy.
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* RecordFileName = "downloads.tsv";
+
+// How long one append or one reading waits for other programs to let go of the file: long enough
+// for another writer's flush to a slow network drive, short enough for a program that is ending.
+constexpr std::chrono::milliseconds BusyLimit{10000};
+// The pauses between two tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
 
 // A handle closed on every way out.
 class Handle {
@@ -30,6 +41,36 @@
 
  private:
   HANDLE handle_;
+};
+
+// Whether error says that another program holds the file, so that a later try may succeed.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one append or one reading for a busy file. Its time runs from the making of
+// the object, so that opening and locking share one limit.
+class BusyWait {
+ public:
+  // To be asked after a try that failed with error. True after a pause, when the next try is
+  // due; false at once when waiting cannot help or the time is up.
+  bool TryAgain(DWORD error) {
+    if (!IsBusy(error)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    // The last pause ends with the time, so that the last try is made then and not later.
+    const std::chrono::milliseconds pause = pause_ < left ? pause_ : left;
+    ::Sleep(static_cast<DWORD>(pause.count()));
+    pause_ *= 2;
+    if (pause_ > LongestPause) pause_ = LongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + BusyLimit;
+  std::chrono::milliseconds pause_ = FirstPause;
 };
 
 // A Win32 error as the errno the record's words use.
@@ -88,10 +129,42 @@
   return true;
 }
 
-// The whole file, as LockFileEx counts it.
-bool LockWhole(HANDLE file, DWORD flags) {
-  OVERLAPPED at{};
-  return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+// Opens the file, trying again while another program does not share it. Others may read and
+// write it meanwhile: the lock keeps the lines whole. INVALID_HANDLE_VALUE with the reason of
+// the last try in error.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation, BusyWait& wait,
+                  DWORD& error) {
+  do {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = ::GetLastError();
+  } while (wait.TryAgain(error));
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens the file to append to it, making it when missing. Read access only serves to see whether
+// an earlier line was torn; a file that may only be written to is appended to all the same, with
+// readable false.
+HANDLE OpenForAppend(const std::string& path, BusyWait& wait, bool& readable, DWORD& error) {
+  readable = true;
+  const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, wait, error);
+  if (file != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) return file;
+  readable = false;
+  return OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, wait, error);
+}
+
+// Locks the whole file, as LockFileEx counts it, trying again while another program's lock is in
+// the way: LockFileEx's own waiting has no limit. False with the reason of the last try in error.
+bool LockWhole(HANDLE file, DWORD flags, BusyWait& wait, DWORD& error) {
+  do {
+    OVERLAPPED at{};
+    if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
+      return true;
+    error = ::GetLastError();
+  } while (wait.TryAgain(error));
+  return false;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -138,29 +211,20 @@
                       const std::string& line, std::string& error) {
   const std::string& path = target.path;
   if (target.makeFolders && !MakeFolders(path, error)) return false;
-  // Read access only to see whether an earlier line was torn; a file that may only be written
-  // to is appended to all the same. Other programs may read and write it meanwhile: the lock
-  // keeps the lines whole.
+  BusyWait wait;
+  DWORD reason = ERROR_SUCCESS;
   bool readable = true;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    readable = false;
-    opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (opened == INVALID_HANDLE_VALUE) {
-    error = Failure("open", path, ::GetLastError());
-    return false;
-  }
-  const Handle file(opened);
+  const Handle file(OpenForAppend(path, wait, readable, reason));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    error = Failure("open", path, reason);
+    return false;
+  }
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     error = "cannot write the download record " + path + ": not a regular file";
     return false;
   }
-  if (!LockWhole(file.Get(), LOCKFILE_EXCLUSIVE_LOCK)) {
-    error = Failure("lock", path, ::GetLastError());
+  if (!LockWhole(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, wait, reason)) {
+    error = Failure("lock", path, reason);
     return false;
   }
   // The size is read under the lock, so no other writer moves it; the lock goes with the handle.
@@ -200,10 +264,11 @@
 }
 
 bool ReadRecordFile(const std::string& path, std::string& content, int* error) {
-  const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  DWORD reason = ERROR_SUCCESS;
+  const Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, wait, reason));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    *error = ErrnoOf(::GetLastError());
+    *error = ErrnoOf(reason);
     return false;
   }
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -211,8 +276,8 @@
     return false;
   }
   // Shared: a writer appends under an exclusive lock, so only whole lines are read.
-  if (!LockWhole(file.Get(), 0)) {
-    *error = ErrnoOf(::GetLastError());
+  if (!LockWhole(file.Get(), 0, wait, reason)) {
+    *error = ErrnoOf(reason);
     return false;
   }
   content.clear();
